The rules behind the page-file error messages are written out more than once. The file-name prefix and the "ends early (at byte N)" wording each appear in two functions, and the two damage sentences differ only in what they call damaged. KemPageFault also sets the page in two branches and mixes recognising an exception with wording it. A change to one copy can easily miss the other. State each of these rules once and make KemPageFault readable as a short sequence of decisions. Message texts, fault kinds, page numbers and byte offsets must stay exactly as they are.

Two functions here put a file name in front of a text. UserText does it with a conditional expression that leaves the text bare while FFileName is empty, and KemFileErrorText does it after checking that the message does not contain the name already. Both write the same colon and space. If somebody changes that separator in one of them, the two kinds of message no longer look alike, and nothing in the code points from one to the other.

The early-end wording has the same problem. EndsEarly builds "The page file ends early (at byte %1)" for Message(), while UserText builds "the file ends early (at byte %1)" for the user. Only the subject differs, and that difference is deliberate, so both subjects have to survive. The shared part is the rest of the sentence and its byte number.

The damage sentence in UserText is a conditional between two complete templates, "page %1 is damaged: %2" and "the file is damaged: %1". What actually depends on FPage is the thing called damaged. I choose that first and keep one template for the sentence, which also removes the oddity that the detail is argument two in one template and argument one in the other.

KemPageFault is the hardest part to follow. It returns a copy early for an EKemFileError, then keeps a mutable detail that one branch overwrites, another trims and a third abandons by returning an early-end fault. At the bottom it builds a damaged fault and sets the page a second time. Three questions are interleaved: whether the exception is already a page-file fault, whether it is a plain short read, and what detail to give otherwise.

I separate them. IsShortRead answers whether an exception is an EReadError whose message is SReadError. DamageDetail answers what a damaged fault should say about any other exception. KemPageFault then looks for an existing fault, turns a short read into EndsEarly, and otherwise takes either the existing fault or a new damaged one. The page rule follows once, for both: a kfDamaged fault whose page is still 0 receives the page.

That single rule is safe for the new fault because Damaged never sets a page, and FPage starts at 0 in the class. The present code calls SetPage unconditionally there, and the condition always holds for a fault that has just been made. A copied fault that already knows its page keeps it, and a copied fault of another kind passes through without one, as it does now.

The order of the tests matters because EKemFileError derives from EReadError. A page-file fault must be recognised before anything treats it as a plain read error, so the short-read test applies only when the first dynamic_cast finds nothing. The same holds for DamageDetail, which is called only for exceptions that are not page-file faults. Inside it the EListError case comes first, then the prefix is stripped, and that stripping stays limited to EReadError. An exception of another class whose message happens to begin with "Page file damaged: " keeps that text today, and I do not want to widen the rule by accident.

One tempting shortcut is to let UserText call KemFileErrorText, since both end up prefixing a name. That would change results. KemFileErrorText omits the name when the message contains it, and a short name can occur in a sentence by chance. For a file called "a", UserText now gives "a: not a page file", but KemFileErrorText would find the letter in "not a page file" and return the sentence without the name. So I share only the joining step, in NamingFile, and leave the containment test where it is. The empty-name check belongs in the helper because UserText needs it, while KemFileErrorText never reaches the helper with an empty name, as any message contains an empty string.

I also keep all of this in free functions in the unnamed namespace. The new functions need nothing private: they take a name, a byte, a page or an exception as arguments. Making them members would mean altering the class declaration for helpers that no caller needs. UserText remains the place that reads FVersion, FAt and FPage, and its version sentence already exists once, so it stays as it is.

Two inputs show that the results hold. Take a plain EReadError with the message "Stream read error" on page 2 of a file whose RecordsOffset is 300 and whose record stream holds 120 bytes. The present code reaches the nested comparison and returns EndsEarly(420) with no page; the new code reaches the same call through IsShortRead, and Message() is "The page file ends early (at byte 420)" either way. Now take an EListError on page 2 with the file name set to a.kem afterwards. Both versions give kfDamaged with page 2, and UserText reads "a.kem: page 2 is damaged: a record selects an object the file does not hold".

The program's commands print UserText directly to their error output, and others pass messages through KemFileErrorText, so the exact wording is what users see. That is why I treat every text as fixed here. The substitution order also deserves care: the detail is still inserted last, after the page or file has been filled in, so a detail that contains a percent sign and a digit is not itself taken for a placeholder. The comment above SDamagedPrefix has to change too, because the stripping now happens in DamageDetail and the fault is built in KemPageFault.

Tests should pin the combinations rather than the helpers. I would check UserText for each fault kind with and without a file name, and for damage with page 0 and with a positive page. For KemPageFault the useful cases are a damaged fault that already has a page, one that has none, an early-end fault passed in, a plain short read with and without a record stream, a prefixed EReadError, and an unrelated exception whose message must arrive unchanged as the detail. A one-letter file name that occurs in the sentence guards the difference between UserText and KemFileErrorText.

@@ -10,9 +10,46 @@
 
 namespace {
 
-// Damaged puts this text before every message. KemPageFault strips it from plain EReadError
-// messages, so the detail of the fault it builds carries no second prefix.
+// Damaged puts this text before every message. DamageDetail strips it from plain EReadError
+// messages, so the detail of the fault KemPageFault builds carries no second prefix.
 const QString SDamagedPrefix = QStringLiteral("Page file damaged: ");
+
+// The text behind the name of its file. Until a name is given, the text names no file.
+QString NamingFile(const QString& fileName, const QString& text)
+{
+    if (fileName.isEmpty())
+        return text;
+    return fileName + QStringLiteral(": ") + text;
+}
+
+// subject: what the sentence calls the file.
+QString EndsEarlyText(const QString& subject, qint64 at)
+{
+    return QStringLiteral("%1 ends early (at byte %2)").arg(subject).arg(at);
+}
+
+// What a sentence calls damaged. Page 0 means no page is known, so it names only the file.
+QString DamagedPlace(int page)
+{
+    return page > 0 ? QStringLiteral("page %1").arg(page) : QStringLiteral("the file");
+}
+
+// Whether e is the plain error of a field of fixed size read past the end of the records.
+bool IsShortRead(const Exception& e)
+{
+    return dynamic_cast<const EReadError*>(&e) && e.Message() == QLatin1String(SReadError);
+}
+
+// What a damaged-page fault says of e, an exception that is no EKemFileError.
+QString DamageDetail(const Exception& e)
+{
+    // Replay's only list look-up that a file's bytes steer is the select record's.
+    if (dynamic_cast<const EListError*>(&e))
+        return QStringLiteral("a record selects an object the file does not hold");
+    if (dynamic_cast<const EReadError*>(&e) && e.Message().startsWith(SDamagedPrefix))
+        return e.Message().mid(SDamagedPrefix.size());
+    return e.Message();
+}
 
 } // namespace
 
@@ -51,7 +88,7 @@
 
 EKemFileError EKemFileError::EndsEarly(qint64 at)
 {
-    EKemFileError e(kfEndsEarly, QStringLiteral("The page file ends early (at byte %1)").arg(at), QString());
+    EKemFileError e(kfEndsEarly, EndsEarlyText(QStringLiteral("The page file"), at), QString());
     e.FAt = at;
     return e;
 }
@@ -68,43 +105,25 @@
     QString text;
     switch (FFault) {
     case kfNotPageFile: text = QStringLiteral("not a page file"); break;
-    case kfEndsEarly: text = QStringLiteral("the file ends early (at byte %1)").arg(FAt); break;
+    case kfEndsEarly: text = EndsEarlyText(QStringLiteral("the file"), FAt); break;
     case kfNewerVersion:
         text = QStringLiteral("page file version %1 is newer than this program reads").arg(KemVersionText(FVersion));
         break;
-    case kfDamaged:
-        // Page 0 means no page is known, so the sentence names only the file.
-        text = FPage > 0 ? QStringLiteral("page %1 is damaged: %2").arg(FPage).arg(FDetail)
-                         : QStringLiteral("the file is damaged: %1").arg(FDetail);
-        break;
+    case kfDamaged: text = QStringLiteral("%1 is damaged: %2").arg(DamagedPlace(FPage)).arg(FDetail); break;
     }
-    // Until SetFileName gives a name, the text names no file.
-    return FFileName.isEmpty() ? text : FFileName + QStringLiteral(": ") + text;
+    return NamingFile(FFileName, text);
 }
 
 EKemFileError KemPageFault(const TKemKemFile& file, int page, const Exception& e)
 {
-    if (const auto* fault = dynamic_cast<const EKemFileError*>(&e)) {
-        EKemFileError copy = *fault;
-        // A fault that already carries a page keeps it, and faults of other kinds never take one.
-        if (copy.Fault() == EKemFileError::kfDamaged && copy.Page() == 0)
-            copy.SetPage(page);
-        return copy;
-    }
-    QString detail = e.Message();
-    if (dynamic_cast<const EListError*>(&e)) {
-        // Replay's only list look-up that a file's bytes steer is the select record's.
-        detail = QStringLiteral("a record selects an object the file does not hold");
-    } else if (dynamic_cast<const EReadError*>(&e)) {
-        if (detail == QLatin1String(SReadError))
-            // A field of fixed size read past the end of the records.
-            return EKemFileError::EndsEarly(file.RecordsOffset() + (file.Stream() ? file.Stream()->Size() : 0));
-        if (detail.startsWith(SDamagedPrefix))
-            detail = detail.mid(SDamagedPrefix.size());
-    }
-    // Any other exception becomes a damaged-page fault, with its message as the detail.
-    EKemFileError fault = EKemFileError::Damaged(detail);
-    fault.SetPage(page);
+    const auto* known = dynamic_cast<const EKemFileError*>(&e);
+    if (!known && IsShortRead(e))
+        return EKemFileError::EndsEarly(file.RecordsOffset() + (file.Stream() ? file.Stream()->Size() : 0));
+    // Any other exception that is no fault yet becomes a damaged-page fault.
+    EKemFileError fault = known ? *known : EKemFileError::Damaged(DamageDetail(e));
+    // A fault that already carries a page keeps it, and faults of other kinds never take one.
+    if (fault.Fault() == EKemFileError::kfDamaged && fault.Page() == 0)
+        fault.SetPage(page);
     return fault;
 }
 
@@ -127,5 +146,5 @@
     // An empty fileName is contained in any message, so the message is returned as it is.
     if (message.contains(fileName))
         return message;
-    return fileName + QStringLiteral(": ") + message;
+    return NamingFile(fileName, message);
 }
